In the connector, the code that reaches a proxy is tangled with the code that reaches the target directly. One coroutine decides several times whether a proxy is in use, builds the same proxy failure text in two places, and passes the executor and the phase text along as extra parameters beside the opening state. Please simplify this so that the proxy's own connection and TLS can be read separately from the direct case, and the proxy failure wording exists once. Failure kinds, message texts, time-out phases and the order of the steps must stay exactly as they are.

The coroutine `open` does two jobs at once today. It opens a connection either to the target or to a proxy, and it then layers the proxy's TLS, the tunnel and the target's TLS on top. Because both routes share the first step, the question of whether `proxy` is set is asked again and again: for the phase text, for the host, for the port, inside the error branch, and finally around the TLS and tunnel block. A reader who only cares about a direct connection still has to evaluate each of those conditions.

The second weakness is plain duplication. The expression that builds a `NetError` of kind `FailureKind::proxy` with the format `"proxy {}: {}"` and `describe_proxy(*proxy)` stands twice, once for a failed TCP connection and once for a failed TLS handshake with the proxy. If one wording changes and the other does not, two failures of the same proxy start to read differently. One small function, `proxy_failure`, which takes the proxy and the causing error, removes that risk.

The third point is the parameter lists. `open` takes the executor, the `Opening`, the target and a reference to a `phase` string that `connect` owns. The executor is passed through only so that `open_tcp` can construct the socket, yet the resolver inside `Opening` is constructed from that same executor. The phase describes the progress of exactly one opening, so it belongs in `Opening` too. With `phase` as a member, and the socket built on `opening.resolver.get_executor()`, the state of an opening travels as one argument.

For the split itself, I put the proxy's TCP connection and its optional TLS handshake into a coroutine called `open_proxy`. It receives the `Opening`, the `ProxySettings` and the TLS context meant for the proxy, and it returns a stream on which the proxy can be asked for a tunnel. Since it never receives the `ConnectTarget`, it cannot pick up the target's verification name or the target's `insecure` flag by mistake. The existing comment only warns about that mix-up.

I considered moving the tunnel request into `open_proxy` as well. I leave it in `open`, because the tunnel needs the target's host and port, which would bring the target back into a function that otherwise concerns the proxy alone. The tunnel's errors are also treated differently: `VELOR_NET_CO_CHECK` returns them as they come, without the proxy prefix. Keeping the tunnel outside makes that boundary easy to see, and the choice between `socks5_tunnel` and `http_connect_tunnel` stays as it is, with its remark about GCC 12.

It would be tempting to let `proxy_failure` also decide that a time-out keeps its own kind. That would change behaviour. Today the time-out exception applies only when the TCP step fails; any failure of the proxy's TLS handshake becomes a proxy failure, whatever its kind was. So the check against `FailureKind::timeout` stays in the TCP branch of `open_proxy`, and the helper always returns `FailureKind::proxy`. `NetError::with_context` is no substitute either, because it keeps the category of the original error.

Take a target `api` on port 443 with an https proxy whose host is `edge` and whose port is 3128, and suppose the name `edge` does not resolve. Under the present lines `phase` is "proxy connect", `open_tcp` returns a `FailureKind::dns` error that starts with "failed to lookup address edge: ", and `open` turns it into a `FailureKind::proxy` error that starts with "proxy https://edge:3128: failed to lookup address edge: ". Under the new lines `open_proxy` sets the same phase, gets the same error and passes it to `proxy_failure`, which yields the same kind and text. `VELOR_NET_CO_TRY` in `open` then returns that error unchanged.

Now take the same target without a proxy, where `api` does not resolve. At present the phase is "connect", the test on `proxy` is false, and the dns error is returned as it is. In the new form `open` goes to its else branch, sets `opening.phase` to "connect", calls `open_tcp` with `target.host` and `target.port`, and returns the same `FailureKind::dns` error. No proxy code is involved, which is the separation I want.

The time-outs need care, because the phase is what names the interrupted step. Each assignment must still come before the `co_await` it describes: "proxy connect", "proxy TLS handshake", "proxy tunnel", "connect" and "TLS handshake" all keep that position. `connect` still reads `expired()` before `disarm()`, and then passes `opening.phase` to `timed_out`. The `Opening` is a local variable of `connect` and outlives the awaited `open`, so the references held by the inner coroutines remain valid.

The deadline's reach does not change either. Its action cancels `opening.resolver` and calls `close_weak` on `opening.socket`, and `open_tcp` still records the socket in `opening.socket` before the TCP connection starts. The socket runs on the same executor as before, since the resolver was constructed from it. That matters because the HTTP client passes a strand, and the stream's operations must not run concurrently.

There are a few C++ details to respect. `Stream` is default-constructible and movable, so `open` can declare an empty `stream` and let either branch assign it through `VELOR_NET_CO_TRY`. I avoid a conditional expression around two `co_await` calls, since the comment beside the tunnel choice records that GCC 12 mishandles it; an ordinary if and else does the job. The signature of `connect` stays untouched, so its callers compile as they do now. The comment at the top of the file must describe the new division of steps and say that the `Opening` holds the phase.

Tests should go through `connect`, as the existing connector test does. They should pin that a proxy which cannot be resolved or refuses the connection gives `FailureKind::proxy` with the proxy's description in the text, and that the same failure of a direct target keeps its own kind. A proxy that accepts the connection but never answers should end in `FailureKind::timeout` with "proxy tunnel" as the phase for an http proxy, and "proxy TLS handshake" for an https proxy. I still have to check which of these cases are covered already.

@@ -1,8 +1,9 @@
 /*
- * Opens an outbound connection as a chain of awaited steps: open_tcp resolves and connects, open
- * adds the proxy connection, its TLS and its tunnel, then the target's TLS, and connect wraps all
- * of it in one deadline. The Opening holds what the deadline must reach to cut a pending step
- * short. The phase text is written before each step, so a time-out names the step it interrupted.
+ * Opens an outbound connection as a chain of awaited steps: open_tcp resolves and connects,
+ * open_proxy does so for the proxy and adds its TLS, open adds the tunnel and the target's TLS,
+ * and connect wraps all of it in one deadline. The Opening holds what the deadline must reach to
+ * cut a pending step short, and the phase. The phase is written before each step, so a time-out
+ * names the step it interrupted.
  */
 #include "net/connector.hpp"
 
@@ -26,6 +27,7 @@
     // Held weakly, so the deadline can close the socket while it is still in use without owning
     // it.
     std::weak_ptr<tcp::socket> socket; // the socket beneath every layer being opened
+    std::string phase;                 // the step under way, as a time-out names it
     explicit Opening(asio::any_io_executor ex) : deadline(ex), resolver(ex) {}
 };
 
@@ -37,15 +39,21 @@
                                 target.port, target.timeout.count(), phase));
 }
 
-asio::awaitable<NetResult<Stream>> open_tcp(asio::any_io_executor ex, Opening& opening,
-                                            const std::string& host, std::uint16_t port) {
+// A failure on the way to the proxy, as a proxy failure that names the proxy.
+NetError proxy_failure(const ProxySettings& proxy, const NetError& cause) {
+    return NetError(FailureKind::proxy,
+                    fmt::format("proxy {}: {}", describe_proxy(proxy), cause.text()));
+}
+
+asio::awaitable<NetResult<Stream>> open_tcp(Opening& opening, const std::string& host,
+                                            std::uint16_t port) {
     IoErrorCode ec;
     auto results = co_await opening.resolver.async_resolve(
         host, std::to_string(port), asio::redirect_error(asio::use_awaitable, ec));
     if (ec)
         co_return NetError(FailureKind::dns,
                            fmt::format("failed to lookup address {}: {}", host, ec.message()));
-    auto socket = std::make_shared<tcp::socket>(ex);
+    auto socket = std::make_shared<tcp::socket>(opening.resolver.get_executor());
     // Recorded before the connect starts, so the deadline can close the socket while the connect
     // is still pending.
     opening.socket = socket;
@@ -55,36 +63,36 @@
     co_return Stream::from_socket(std::move(socket));
 }
 
-asio::awaitable<NetResult<Stream>> open(asio::any_io_executor ex, Opening& opening,
-                                        const ConnectTarget& target, std::string& phase) {
-    const ProxySettings* proxy = target.proxy;
-    phase = proxy ? "proxy connect" : "connect";
-    auto tcp_stream = co_await open_tcp(ex, opening, proxy ? proxy->host : target.host,
-                                        proxy ? proxy->port : target.port);
+// Opens the connection to the proxy itself, with TLS for an https proxy, ready for the tunnel.
+asio::awaitable<NetResult<Stream>> open_proxy(Opening& opening, const ProxySettings& proxy,
+                                              const TlsContext& proxy_tls) {
+    opening.phase = "proxy connect";
+    auto tcp_stream = co_await open_tcp(opening, proxy.host, proxy.port);
     if (!tcp_stream.ok()) {
         // A failure reaching the proxy becomes a proxy failure that names the proxy; a time-out
         // keeps its own kind.
-        if (proxy && tcp_stream.error().kind() != FailureKind::timeout)
-            co_return NetError(
-                FailureKind::proxy,
-                fmt::format("proxy {}: {}", describe_proxy(*proxy), tcp_stream.error().text()));
+        if (tcp_stream.error().kind() != FailureKind::timeout)
+            co_return proxy_failure(proxy, tcp_stream.error());
         co_return std::move(tcp_stream).error();
     }
     Stream stream = std::move(tcp_stream).value();
-    if (proxy) {
-        if (proxy->kind == ProxyKind::https) {
-            phase = "proxy TLS handshake";
-            // The proxy's TLS uses target.proxy_tls and verifies the proxy's own host under the
-            // proxy's insecure flag, not the target's settings.
-            auto tls = co_await tls_handshake(std::move(stream), target.proxy_tls, proxy->host,
-                                              proxy->tls.insecure);
-            if (!tls.ok())
-                co_return NetError(
-                    FailureKind::proxy,
-                    fmt::format("proxy {}: {}", describe_proxy(*proxy), tls.error().text()));
-            stream = std::move(tls).value();
-        }
-        phase = "proxy tunnel";
+    if (proxy.kind != ProxyKind::https)
+        co_return stream;
+    opening.phase = "proxy TLS handshake";
+    // The proxy's TLS verifies the proxy's own host under the proxy's insecure flag, not the
+    // target's settings.
+    auto tls =
+        co_await tls_handshake(std::move(stream), proxy_tls, proxy.host, proxy.tls.insecure);
+    if (!tls.ok())
+        co_return proxy_failure(proxy, tls.error());
+    co_return tls;
+}
+
+asio::awaitable<NetResult<Stream>> open(Opening& opening, const ConnectTarget& target) {
+    Stream stream;
+    if (const ProxySettings* proxy = target.proxy) {
+        VELOR_NET_CO_TRY(stream, co_await open_proxy(opening, *proxy, target.proxy_tls));
+        opening.phase = "proxy tunnel";
         // (Two separate statements: GCC 12 mishandles co_await inside ?:.)
         if (proxy->kind == ProxyKind::socks5) {
             VELOR_NET_CO_CHECK(co_await socks5_tunnel(stream, *proxy, target.host, target.port));
@@ -92,9 +100,12 @@
             VELOR_NET_CO_CHECK(
                 co_await http_connect_tunnel(stream, *proxy, target.host, target.port));
         }
+    } else {
+        opening.phase = "connect";
+        VELOR_NET_CO_TRY(stream, co_await open_tcp(opening, target.host, target.port));
     }
     if (target.tls) {
-        phase = "TLS handshake";
+        opening.phase = "TLS handshake";
         // Arguments are named: GCC 12 destroys temporaries passed to a co_awaited call twice.
         std::string verify_name = target.verify_name.value_or(target.host);
         co_return co_await tls_handshake(std::move(stream), target.tls, verify_name,
@@ -113,14 +124,13 @@
         opening.resolver.cancel();
         close_weak(opening.socket);
     });
-    std::string phase;
-    auto result = co_await open(executor, opening, target, phase);
+    auto result = co_await open(opening, target);
     // The expiry flag is read before disarming. When it is set, the step's own error, caused by
     // the deadline closing the resolver or socket, is replaced by a time-out that names the phase.
     bool expired = opening.deadline.expired();
     opening.deadline.disarm();
     if (expired)
-        co_return timed_out(target, phase);
+        co_return timed_out(target, opening.phase);
     co_return result;
 }
 
